Loading a preset file can apply a different number from the one it validated. A band with type="0.3e1" passes as 3 but loads as 0, and type="30e-1" passes as 3 but loads as 30, which is outside the allowed range. The visible, enabled, channel and slope values have the same problem. Slot and version numbers with a fraction, such as slot="1.5" or version="1.5", are accepted as 1.

The number that passes validation should be the number that gets loaded, and a fractional slot or version should be refused. Flags written as words, such as "true", must keep working.

The validation of a BAND element and the taking of its values are two separate passes over the same text. The first half of readBand asks wholeAttributeInRange and attributeInRange whether each attribute is acceptable. The second half then goes back to the element and reads the values again with getBoolAttribute, getIntAttribute and getDoubleAttribute. That is safe only if both passes understand a text in the same way, and for whole numbers they do not.

wholeAttributeInRange converts with getDoubleValue, which understands a decimal point and an exponent. getIntAttribute uses the framework's integer reading, which takes the leading digits and stops at the first character that is not a digit. For the plain "3" that a saved preset contains, the two agree. For any text where the point or the exponent changes the whole part, they disagree, and nothing notices.

With type="0.3e1", the check converts the text to 3.0, finds it whole and between 0 and 4, and passes it. getIntAttribute then reads the "0" before the point, so the band becomes a Bell where the file asks for a Low Cut. With type="30e-1", the check again sees 3.0, but getIntAttribute reads 30. The range test has then been bypassed, because an index far above 4 leaves readBand as a validated value. What happens to it later probably depends on clamping in the parameter code, and the validation stage should not lean on that.

The flags have their own variant. getBoolAttribute looks only at the first character after any leading blanks, and answers true for 1, t or y in either case. So enabled="0.1e1" and enabled="01" both check as 1 and are then taken as false. For visible this also reaches the final rule of readBand: a band with visible="01" and enabled="1" counts as hidden but enabled, and the whole file is refused although both flags are valid.

The slot and the version skip the whole-number check altogether. Both go through isSafeNumberText and then getIntValue, so slot="1.5" becomes slot 1 and version="1.5" becomes version 1. A band with a malformed slot is therefore filed under a neighbouring one, which is what the comment in wholeAttributeInRange says must not happen to a choice index. A file that declares a version other than 1 should not be interpreted by the rules for version 1 either.

The smallest repair would be to replace each getIntAttribute with a cast of getDoubleAttribute. That would correct the choices, but it would keep two conversions that have to agree by convention, and the next attribute could bring the mismatch back. I prefer to make checking and reading one operation: readNumber converts the text once, tests that value and hands out the same value. A caller then has no reason to return to the text for the number.

On top of readNumber I put three narrow readers. readWholeNumber adds the test against std::floor and still yields a double. readIndex takes a count, accepts 0 up to count - 1 and converts to int. The conversion is safe there, because the value is already known to be whole and within a small range. readFlag is readIndex with two choices, plus the handling of words. readBand then fills the fields of PresetBand directly from these readers.

Words need care, because they work today by a side effect. The framework converts a text without a number to 0, so enabled="true" passes the 0 to 1 check as 0, and getBoolAttribute then answers true because of the first letter. If I took the flag from the number alone, such a band would silently switch off. readFlag therefore also accepts a text that begins with t or y, ignoring case and leading blanks, which is the same letter rule that getBoolAttribute applies. "false" and "no" still check as 0 and stay off.

attributeInRange and wholeAttributeInRange are declared in a header and have to keep their signatures and their answers. The tests already expect that an attribute without a number reads as 0 and that a missing attribute fails. I make both functions thin calls to the new readers, with a local value that is not used further. The conditions move over unchanged: the attribute must be present, the text must satisfy isSafeNumberText, and the result must be finite and within the inclusive bounds. This also leaves one place where the rule is written down.

The missing slope remains legal. Today getIntAttribute supplies 0 when the attribute is absent. In the new form the slope is read only when it is present, and otherwise band.slope keeps the 0 that PresetBand initialises it with. That relies on readBand receiving a fresh PresetBand. The seen array guarantees that a slot is filled at most once per document, and the comment in readPreset already tells the caller to discard the array after a failure.

In readPreset, the version becomes a call to wholeAttributeInRange with 1 as both bounds, so "1" and "1.0" pass while "1.5" and a missing version fail. The slot goes through readIndex with numBands as the count. The order inside that condition matters: readIndex must succeed before seen[slot] is evaluated, because slot is still -1 when it fails. The short-circuit of the || operators ensures this. The output level is read into a local variable and copied to output at the end, so output still changes only when the whole document is valid.

Some files get a different result, and I accept that deliberately. A fractional slot or version is now refused. On the other side, slot="10e-1" was read as 10 and refused, and it now means slot 1, just as version="10e-1" now means version 1. The decimal attributes hz, gain, q and output were already converted by the same floating-point reading in both passes, so their values do not move. I route them through readNumber so that the whole preset follows one rule.

The writer side needs no change for this. savePresetFile writes the flags and choices as plain integers, and these mean the same to both conversions, so presets saved by the plug-in load as before. The mismatch concerns files that were edited by hand or produced by another tool, which is the kind of input that strict validation exists for.

Tests should take a valid document and vary one attribute at a time. type="0.3e1" and type="30e-1" should both load as type 3, and type="2.5" should still be refused. enabled="01" and enabled="true" on a visible band should both switch it on. slot="1.5" and version="1.5" should be refused, with the parameters and the undo history left as they were. A file without any slope attribute should still load with 12 dB/oct in every band, and the existing checks of attributeInRange should hold without modification.

@@ -2,7 +2,8 @@
  * Saves the six bands and the output level as an XML preset and loads such files back. Loading
  * runs in strict stages: a size-limited read, parsing, validation of the whole document into a
  * local array, and only then the parameter changes, inside one undo transaction. A file refused at
- * an earlier stage therefore leaves the parameters and the undo history as they were. Saving
+ * an earlier stage therefore leaves the parameters and the undo history as they were. Validation
+ * converts each number once, so the value that was checked is the value that is loaded. Saving
  * writes the file first and takes over the preset name only when that succeeded.
  */
 #include "Processor.h"
@@ -27,28 +28,79 @@
     float hz = 0.0f, gain = 0.0f, q = 0.0f;
 };
 
-// Every rule of one BAND element; slot and tag were checked by the caller.
+// Checks a number attribute and hands out the very value that was checked. Reading the text a
+// second time with getIntAttribute would not do: it stops at the first character that is not a
+// digit, so "30e-1" would be checked as 3 and taken as 30. On failure value keeps what it had.
+bool readNumber (const juce::XmlElement& e, juce::StringRef name, double minimum, double maximum, double& value)
+{
+    const auto text = e.getStringAttribute (name);
+    if (! e.hasAttribute (name) || ! isSafeNumberText (text))
+        return false;
+
+    const double v = text.getDoubleValue();
+    if (! std::isfinite (v) || v < minimum || v > maximum)
+        return false;
+
+    value = v;
+    return true;
+}
+
+// As readNumber, for whole numbers: 2 and 2.0 pass, 2.5 does not, so a fractional index is refused
+// rather than cut down to a neighbouring one.
+bool readWholeNumber (const juce::XmlElement& e, juce::StringRef name, double minimum, double maximum, double& value)
+{
+    double v = 0.0;
+    if (! readNumber (e, name, minimum, maximum, v) || v != std::floor (v))
+        return false;
+
+    value = v;
+    return true;
+}
+
+// An index from 0 to count - 1.
+bool readIndex (const juce::XmlElement& e, juce::StringRef name, int count, int& index)
+{
+    double v = 0.0;
+    if (! readWholeNumber (e, name, 0.0, (double) (count - 1), v))
+        return false;
+
+    index = (int) v;
+    return true;
+}
+
+// A flag is 0 or 1. A word has no number and so passes the check as 0; like getBoolAttribute, this
+// takes a word that begins with t or y ("true", "yes") as on.
+bool readFlag (const juce::XmlElement& e, juce::StringRef name, bool& flag)
+{
+    int number = 0;
+    if (! readIndex (e, name, 2, number))
+        return false;
+
+    const auto text = e.getStringAttribute (name).trimStart();
+    flag = number == 1 || text.startsWithIgnoreCase ("t") || text.startsWithIgnoreCase ("y");
+    return true;
+}
+
+// Every rule of one BAND element; slot and tag were checked by the caller. The band must be a
+// fresh one, and may be partly filled when this returns false.
 bool readBand (const juce::XmlElement& e, PresetBand& band)
 {
-    if (! wholeAttributeInRange (e, "visible", 0.0, 1.0) || ! wholeAttributeInRange (e, "enabled", 0.0, 1.0))
-        return false;
-    if (! wholeAttributeInRange (e, "type", 0.0, 4.0) || ! wholeAttributeInRange (e, "channel", 0.0, 2.0))
-        return false;
-    if (! attributeInRange (e, "hz", 20.0, 20000.0) || ! attributeInRange (e, "gain", -18.0, 18.0)
-        || ! attributeInRange (e, "q", 0.1, 12.0))
-        return false;
-    // The slope may be missing, which reads as 0 (12 dB/oct) below; when present it must be valid.
-    if (e.hasAttribute ("slope") && ! wholeAttributeInRange (e, "slope", 0.0, 4.0))
-        return false;
-
-    band.visible = e.getBoolAttribute ("visible");
-    band.enabled = e.getBoolAttribute ("enabled");
-    band.type = e.getIntAttribute ("type");
-    band.channel = e.getIntAttribute ("channel");
-    band.slope = e.getIntAttribute ("slope", 0);
-    band.hz = (float) e.getDoubleAttribute ("hz");
-    band.gain = (float) e.getDoubleAttribute ("gain");
-    band.q = (float) e.getDoubleAttribute ("q");
+    if (! readFlag (e, "visible", band.visible) || ! readFlag (e, "enabled", band.enabled))
+        return false;
+    if (! readIndex (e, "type", numFilterTypes, band.type) || ! readIndex (e, "channel", numChannelModes, band.channel))
+        return false;
+    // The slope may be missing, which leaves the initial 0 (12 dB/oct); when present it must be valid.
+    if (e.hasAttribute ("slope") && ! readIndex (e, "slope", numCutSlopes, band.slope))
+        return false;
+
+    double hz = 0.0, gain = 0.0, q = 0.0;
+    if (! readNumber (e, "hz", 20.0, 20000.0, hz) || ! readNumber (e, "gain", -18.0, 18.0, gain)
+        || ! readNumber (e, "q", 0.1, 12.0, q))
+        return false;
+
+    band.hz = (float) hz;
+    band.gain = (float) gain;
+    band.q = (float) q;
     // A hidden band must not be enabled, as it would be heard without being shown: visible 0 with
     // enabled 1 is refused, the other three combinations pass.
     return band.visible || ! band.enabled;
@@ -57,10 +109,12 @@
 // The whole document is validated before anything is applied.
 bool readPreset (const juce::XmlElement& root, PresetBand (&bands)[numBands], double& output)
 {
-    const auto version = root.getStringAttribute ("version");
-    if (! root.getTagName().equalsIgnoreCase (presetTag) || ! isSafeNumberText (version) || version.getIntValue() != 1)
-        return false;
-    if (root.getNumChildElements() != numBands || ! attributeInRange (root, "output", -18.0, 18.0))
+    // Version 1 exactly: 1.5 is another version and is refused.
+    if (! root.getTagName().equalsIgnoreCase (presetTag) || ! wholeAttributeInRange (root, "version", 1.0, 1.0))
+        return false;
+
+    double checkedOutput = 0.0;
+    if (root.getNumChildElements() != numBands || ! readNumber (root, "output", -18.0, 18.0, checkedOutput))
         return false;
 
     // The child count equals numBands and no slot may repeat, so passing the loop means that every
@@ -70,11 +124,10 @@
     for (int i = 0; i < numBands; ++i)
     {
         const auto& child = *root.getChildElement (i);
-        const auto slotText = child.getStringAttribute ("slot");
-        // A missing or unreadable slot becomes -1 and fails the range test in the next statement,
-        // before it can index seen or bands.
-        const int slot = child.hasAttribute ("slot") && isSafeNumberText (slotText) ? slotText.getIntValue() : -1;
-        if (slot < 0 || slot >= numBands || ! child.getTagName().equalsIgnoreCase ("BAND") || seen[slot])
+        // A missing, fractional or out-of-range slot fails in readIndex, which comes first in the
+        // condition so that such a slot never indexes seen or bands.
+        int slot = -1;
+        if (! readIndex (child, "slot", numBands, slot) || ! child.getTagName().equalsIgnoreCase ("BAND") || seen[slot])
             return false;
         seen[slot] = true;
         // Slots read before a failure stay filled in, so the caller must discard the array when
@@ -83,7 +136,7 @@
             return false;
     }
 
-    output = root.getDoubleAttribute ("output");
+    output = checkedOutput;
     return true;
 }
 
@@ -120,23 +173,14 @@
 // checked before it is converted, and a missing attribute fails instead of counting as 0.
 bool attributeInRange (const juce::XmlElement& element, juce::StringRef name, double minimum, double maximum)
 {
-    const auto text = element.getStringAttribute (name);
-    if (! element.hasAttribute (name) || ! isSafeNumberText (text))
-        return false;
-
-    const double v = text.getDoubleValue();
-    return std::isfinite (v) && v >= minimum && v <= maximum;
+    double value = 0.0;
+    return readNumber (element, name, minimum, maximum, value);
 }
 
 bool wholeAttributeInRange (const juce::XmlElement& element, juce::StringRef name, double minimum, double maximum)
 {
-    if (! attributeInRange (element, name, minimum, maximum))
-        return false;
-
-    const double v = element.getStringAttribute (name).getDoubleValue();
-    // 2 and 2.0 pass, 2.5 does not, so a fractional choice index is refused rather than cut down
-    // to a neighbouring choice.
-    return v == std::floor (v);
+    double value = 0.0;
+    return readWholeNumber (element, name, minimum, maximum, value);
 }
 
 juce::String presetNameForWriting (const juce::String& name)
